Several control tests check one sample of a rule that should hold more widely. The slanted band's line is looked at only in its middle, so a line with the wrong slope could pass. The disabled and highlighted plus colours are compared as values but not as drawn pixels. The underline, padding and size-that-fits tests each try a single text. The iPad mini test gives each control one face and checks that face for only two of them. Please widen these tests to cover more positions, states, texts, faces and a neighbouring device, keeping the existing checks, with failures that identify the case.

These tests have a common weakness: each states a general rule and then checks a single instance of it. The rules are fine and the expected values are sound, but one sample often cannot tell the right behaviour from a plausible wrong one. I want the samples to be chosen so that a wrong rule fails, without changing what any control is expected to do.

The slanted band is the clearest case. The bottom band's open edge is documented as running from (0, 22) to (100, 2), and the test reads only the pixel at (50, 12). That is the midpoint, and a level line at y = 12 goes through it too. The top line, from (0, 58) to (100, 38), has the same problem, because only (50, 48) is read. A slope of the wrong size or sign leaves the midpoint where it is.

Sampling at x = 25 and x = 75 as well settles the slope. The bottom edge gives y = 17 and y = 7 there, and the top line gives y = 53 and y = 43. With a level bottom line at y = 12, the present check still reads about 178 and passes. The new check at (25, 17) lands five rows below that line, where the band's grey of about 64 is expected, so it fails as it should.

I choose those x positions on purpose. The edge moves 20 points over 100, so a step of 25 in x moves it by exactly 5 whole pixels. Each sample therefore sits at the same offset from the line as the midpoint does, and antialiasing gives it the same coverage. The existing tolerances of 3 for the grey line and the limit of 3 for the black one can stay as they are.

The faint disc has to be ruled out as well, because it darkens whatever it covers. Its rectangle (50, 0, 200, 200) gives a centre of (150, 100) and a radius of 100. The sample nearest to it is (75, 7), which is 75 away horizontally and 93 vertically. The squared distance is 14274, well beyond 10000, so none of the three bottom samples is inside the disc.

The plus icon has a gap between its two kinds of check. One test compares `plusIconColor()` with grey for a disabled button and with white for a highlighted one, but the pixel test renders the icon in the tint only. A `drawRect` that always used the tint would satisfy both. I render the disabled and the highlighted button and read the same five points of the plus that the tint test reads.

White can be compared exactly as 255 in every component. Grey needs a little room, since 0.5 × 255 is 127.5 and the stored byte may be 127 or 128. I therefore allow a difference of 1 from 127.5 and also require the three colour components to be equal, which keeps a tinted grey from passing. Afterwards the button goes back to its normal state and the icon is hidden, so the test also covers turning the icon off and not just its initial absence.

The value test for the plus colour has one missing combination. It goes from enabled, to disabled, to disabled and highlighted, but it does not try a button that is highlighted while enabled, which is what an ordinary touch produces. I clear the highlight, enable the button, expect the tint again, and then highlight it and expect white. Resetting both flags in that order means the test does not rely on whether enabling a control keeps its highlight.

For the label tests the question is whether the result follows the text. The underline test measures one string, so I add a case that changes the text on the same label from "Mail us" to "Mail us today". The pixel three points past the shorter underline must be empty before the change and inked after it, and the longer underline must again stop at its own end. That also catches a width that is measured once and kept.

The padding test compares the first inked column of a padded and a plain label for "WWWW". I run the same comparison for "Settings" and "illi" too, because their first letters probably have different left bearings. The difference must be 5 for each, whatever the absolute columns are. I avoid a first letter such as "j", which may reach left of its origin and be cut off at column 0 in the plain label only.

The size-that-fits test gets a short and a long title beside the present one. The expected value is still derived from the base button's own fit, 20 wider and 2 lower, so no font metrics are hard-coded. Each title gets a fresh button and appears in the failure message. I leave out an empty title, because nothing here says what a base fit of little or no height should become.

The iPad mini test says that the face is kept, but it gives the label and the field bold text and the button, text view and cell plain text, and it asserts the face for the label and the field only. A button that lost its bold face would go unnoticed. I pair each identifier with both faces, start every control from the same font, and check size and face for each of them. With "iPad2,5" and plain text the label must end at 20 points and not bold, a case that is not tried today.

I also add "iPad2,4" as a neighbour that must stay at 13 points, since "iPad4,1" is too far away to catch a match on the "iPad2" prefix. I do not add other mini identifiers: the test's own comment says that only one identifier grows the text, so an expectation for the others would be a guess. I considered splitting this test into a parameterised suite with one test per control. A loop over pairs with `SCOPED_TRACE` names the device and the face just as well, and it keeps the fixture and the test name unchanged.

All of this stays within the test code, so no control changes its behaviour. The expectations follow from the coordinates, colours and rules that the tests already state, although I infer rather than know that the icon is painted with `plusIconColor()` and that the button and the cell keep a bold face. Those are the assertions to look at first when the suite is run. If one of them fails, it points to a real disagreement between a control and its documented rule.

@@ -27,6 +27,7 @@
 
 using platform::graphics::Color;
 using platform::graphics::Context;
+using platform::graphics::Font;
 using platform::graphics::Image;
 using platform::graphics::Rect;
 using platform::graphics::Size;
@@ -102,6 +103,12 @@
     button.setEnabled(false);
     EXPECT_EQ(button.plusIconColor(), Color::gray());
     button.setHighlighted(true);  // highlighted wins, even disabled
+    EXPECT_EQ(button.plusIconColor(), Color::whiteColor());
+    // Back to the normal state, then highlighted while enabled, as a touch does it.
+    button.setHighlighted(false);
+    button.setEnabled(true);
+    EXPECT_EQ(button.plusIconColor(), button.tintColor());
+    button.setHighlighted(true);
     EXPECT_EQ(button.plusIconColor(), Color::whiteColor());
 }
 
@@ -125,19 +132,49 @@
     EXPECT_EQ(img->pixelAt(8, 5).a, 0);
 }
 
+TEST(TWKButtonDarkTest, PlusIconIsDrawnInTheColourOfTheState) {
+    TWKButtonDark button(Rect(0, 0, 40, 20));
+    button.setPlusIconVisible(true);
+    button.setEnabled(false);
+    auto disabled = render(button);
+    button.setHighlighted(true);
+    auto highlighted = render(button);
+    const Image::Pixel white{255, 255, 255, 255};
+    // The crossing of the bars and a point near each of their ends.
+    for (auto [x, y] : {std::pair{5, 3}, {5, 7}, {3, 5}, {7, 5}, {5, 5}}) {
+        const Image::Pixel grey = disabled->pixelAt(x, y);
+        EXPECT_EQ(grey.a, 255) << x << "," << y;
+        // 0.5 grey is 127.5, which may be stored as 127 or 128.
+        EXPECT_NEAR(grey.r, 127.5, 1) << x << "," << y;
+        EXPECT_EQ(grey.r, grey.g) << x << "," << y;
+        EXPECT_EQ(grey.r, grey.b) << x << "," << y;
+        EXPECT_EQ(highlighted->pixelAt(x, y), white) << x << "," << y;
+    }
+
+    // Hiding the icon again leaves its place empty.
+    button.setHighlighted(false);
+    button.setEnabled(true);
+    button.setPlusIconVisible(false);
+    EXPECT_FALSE(button.isPlusIconVisible());
+    EXPECT_EQ(render(button)->pixelAt(5, 5).a, 0);
+}
+
 // The size asked for is ignored: a 10 by 10 request and a 1000 by 1000 request give the same
 // answer.
 TEST(TWKButtonDarkTest, SizeThatFitsIgnoresTheAskedSize) {
-    TWKButtonDark button(Rect(0, 0, 120, 30));
-    button.setTitle("Rate this application");
-    Size a = button.sizeThatFits({10, 10});
-    Size b = button.sizeThatFits({1000, 1000});
-    EXPECT_EQ(a, b);
-    Size base = button.Button::sizeThatFits(button.bounds().size);
-    // The result is the base button's fit for its own bounds, 20 wider and 2 lower; a base fit of
-    // 100 × 30 would become 120 × 28.
-    EXPECT_DOUBLE_EQ(a.width, base.width + 20);
-    EXPECT_DOUBLE_EQ(a.height, base.height - 2);
+    // A short title, a middling one and a long one.
+    for (const char* title : {"OK", "Rate this application", "Rate this application and tell others about it"}) {
+        TWKButtonDark button(Rect(0, 0, 120, 30));
+        button.setTitle(title);
+        Size a = button.sizeThatFits({10, 10});
+        Size b = button.sizeThatFits({1000, 1000});
+        EXPECT_EQ(a, b) << title;
+        Size base = button.Button::sizeThatFits(button.bounds().size);
+        // The result is the base button's fit for its own bounds, 20 wider and 2 lower; a base fit
+        // of 100 × 30 would become 120 × 28.
+        EXPECT_DOUBLE_EQ(a.width, base.width + 20) << title;
+        EXPECT_DOUBLE_EQ(a.height, base.height - 2) << title;
+    }
 }
 
 TEST(UILabelUnderlinedTest, UnderlineIsAsLongAsTheText) {
@@ -159,11 +196,31 @@
     EXPECT_EQ(img->pixelAt(250, row).a, 0);
 }
 
+TEST(UILabelUnderlinedTest, UnderlineFollowsAChangeOfText) {
+    UILabelUnderlined label(Rect(0, 0, 300, 24));
+    label.setTextColor(Color::rgba(1, 0, 0));
+    label.setText("Mail us");
+    const double shorter = label.underlineWidth();
+    const int row = 24 - 1;
+    // Three points past the shorter text the row is still empty.
+    const int past = int(shorter) + 3;
+    EXPECT_EQ(render(label)->pixelAt(past, row).a, 0);
+
+    label.setText("Mail us today");
+    const double longer = label.underlineWidth();
+    // The added word is far wider than the margins used around the ends.
+    ASSERT_GT(longer, shorter + 10);
+    auto img = render(label);
+    // The same pixel is now under the text, and the line ends with the new text.
+    EXPECT_GT(img->pixelAt(past, row).r, 100);
+    EXPECT_GT(img->pixelAt(int(longer) - 3, row).r, 100);
+    EXPECT_EQ(img->pixelAt(int(longer) + 3, row).a, 0);
+}
+
 TEST(UIPaddingLabelTest, TextKeepsFivePointsFromTheLeftEdge) {
     UIPaddingLabel padded(Rect(0, 0, 200, 30));
     platform::ui::Label plain(Rect(0, 0, 200, 30));
     for (platform::ui::Label* l : {static_cast<platform::ui::Label*>(&padded), &plain}) {
-        l->setText("WWWW");
         l->setTextColor(Color::black());
     }
     // Scans columns from left to right and returns the first one holding any ink, or -1 if the
@@ -174,10 +231,15 @@
                 if (img->pixelAt(x, y).a > 0) return x;
         return -1;
     };
-    int plainX = firstInk(render(plain)), paddedX = firstInk(render(padded));
-    ASSERT_GE(plainX, 0);
-    // Drawn at scale 1, the 5-point inset appears as exactly 5 pixels between the two labels.
-    EXPECT_EQ(paddedX - plainX, 5);
+    // The first letters may start at different columns, but the inset is the same for each text.
+    for (const char* text : {"WWWW", "Settings", "illi"}) {
+        plain.setText(text);
+        padded.setText(text);
+        int plainX = firstInk(render(plain)), paddedX = firstInk(render(padded));
+        ASSERT_GE(plainX, 0) << text;
+        // Drawn at scale 1, the 5-point inset appears as exactly 5 pixels between the two labels.
+        EXPECT_EQ(paddedX - plainX, 5) << text;
+    }
 }
 
 TEST(TWKViewOpenTest, RendersTheBandAndDrawsItBack) {
@@ -210,12 +272,14 @@
     TWKViewOpen bottom(Rect(0, 0, 100, 60), false, 20, 4);
     bottom.preRenderInImageOfSize(bottom.bounds());
     auto b = render(bottom);
-    // On the open edge from (0, 22) to (100, 2), x = 50 gives y = 22 − 20 × 0.5 = 12, so this
-    // pixel sits on the line; 0.7 grey is about 178.
-    const Image::Pixel line = b->pixelAt(50, 12);
-    EXPECT_EQ(line.a, 255);
-    EXPECT_NEAR(line.r, 178, 3);  // 0.7 grey
-    EXPECT_EQ(line.r, line.b);
+    // On the open edge from (0, 22) to (100, 2), y = 22 − 20 × x / 100, so these pixels sit on the
+    // line; together they pin its slope. None of them is inside the disc. 0.7 grey is about 178.
+    for (auto [x, y] : {std::pair{25, 17}, {50, 12}, {75, 7}}) {
+        const Image::Pixel line = b->pixelAt(x, y);
+        EXPECT_EQ(line.a, 255) << x << "," << y;
+        EXPECT_NEAR(line.r, 178, 3) << x << "," << y;  // 0.7 grey
+        EXPECT_EQ(line.r, line.b) << x << "," << y;
+    }
     // The disc in (50, 0, 200, 200) darkens the band by 7 % where it reaches.
     const Image::Pixel outside = b->pixelAt(5, 55), inside = b->pixelAt(95, 55);
     EXPECT_NEAR(outside.r, 64, 1);
@@ -227,9 +291,11 @@
     TWKViewOpen top(Rect(0, 0, 100, 60), true, 20, 4);
     top.preRenderInImageOfSize(top.bounds());
     auto t = render(top);
-    // On the top line from (0, 58) to (100, 38), x = 50 gives y = 48, where the line is black.
-    EXPECT_EQ(t->pixelAt(50, 48).a, 255);
-    EXPECT_LT(t->pixelAt(50, 48).r, 3);
+    // On the top line from (0, 58) to (100, 38), y = 58 − 20 × x / 100, and the line is black.
+    for (auto [x, y] : {std::pair{25, 53}, {50, 48}, {75, 43}}) {
+        EXPECT_EQ(t->pixelAt(x, y).a, 255) << x << "," << y;
+        EXPECT_LT(t->pixelAt(x, y).r, 3) << x << "," << y;
+    }
     EXPECT_NEAR(t->pixelAt(95, 2).r, 64, 1);
 }
 
@@ -263,40 +329,51 @@
 }  // namespace
 
 TEST_F(IpadMiniTest, TextGrowsToTwentyPointsOnAnIpadMiniOnly) {
-    for (const char* id : {"iPad2,5", "iPad4,1"}) {
+    // Each device is played once with bold and once with plain text.
+    for (auto [id, bold] : {std::pair{"iPad2,5", true},
+                            {"iPad2,5", false},
+                            {"iPad2,4", true},
+                            {"iPad2,4", false},
+                            {"iPad4,1", true},
+                            {"iPad4,1", false}}) {
+        SCOPED_TRACE(std::string(id) + (bold ? " with bold text" : " with plain text"));
         play(id);
         const bool mini = std::string(id) == "iPad2,5";
-        // Only the first identifier grows 13-point text to 20; the other leaves it at 13, and in
-        // both cases the face, bold or plain, is kept.
+        // Only iPad2,5 grows 13-point text to 20; its neighbour iPad2,4 and iPad4,1 leave it at 13,
+        // and in all cases the face, bold or plain, is kept.
         const double expected = mini ? 20 : 13;
+        const Font given = bold ? Font::boldSystemFont(13) : Font::systemFont(13);
 
         GSVLabel label(Rect(0, 0, 100, 20));
-        label.setFont(platform::graphics::Font::boldSystemFont(13));
+        label.setFont(given);
         label.awakeFromNib();
-        EXPECT_DOUBLE_EQ(label.font().pointSize(), expected) << id;
-        EXPECT_TRUE(label.font().isBold()) << "the face stays";
+        EXPECT_DOUBLE_EQ(label.font().pointSize(), expected);
+        EXPECT_EQ(label.font().isBold(), bold);
 
         GSVButton button(Rect(0, 0, 100, 20));
-        button.titleLabel()->setFont(platform::graphics::Font::systemFont(13));
+        button.titleLabel()->setFont(given);
         button.awakeFromNib();
-        EXPECT_DOUBLE_EQ(button.titleLabel()->font().pointSize(), expected) << id;
+        EXPECT_DOUBLE_EQ(button.titleLabel()->font().pointSize(), expected);
+        EXPECT_EQ(button.titleLabel()->font().isBold(), bold);
 
         GSVTextField field(Rect(0, 0, 100, 20));
-        field.setFont(platform::graphics::Font::boldSystemFont(13));
+        field.setFont(given);
         field.awakeFromNib();
-        EXPECT_DOUBLE_EQ(field.font().pointSize(), expected) << id;
-        EXPECT_TRUE(field.font().isBold());
+        EXPECT_DOUBLE_EQ(field.font().pointSize(), expected);
+        EXPECT_EQ(field.font().isBold(), bold);
 
         GSVTextView view(Rect(0, 0, 100, 60));
-        view.setFont(platform::graphics::Font::systemFont(13));
+        view.setFont(given);
         view.awakeFromNib();
-        EXPECT_DOUBLE_EQ(view.font().pointSize(), expected) << id;
+        EXPECT_DOUBLE_EQ(view.font().pointSize(), expected);
+        EXPECT_EQ(view.font().isBold(), bold);
 
         TWKTableViewCell cell;
         // The cell's reuse identifier is its class name.
         EXPECT_EQ(cell.reuseIdentifier(), "TWKTableViewCell");
-        cell.textLabel()->setFont(platform::graphics::Font::systemFont(13));
+        cell.textLabel()->setFont(given);
         cell.awakeFromNib();
-        EXPECT_DOUBLE_EQ(cell.textLabel()->font().pointSize(), expected) << id;
-    }
-}
+        EXPECT_DOUBLE_EQ(cell.textLabel()->font().pointSize(), expected);
+        EXPECT_EQ(cell.textLabel()->font().isBold(), bold);
+    }
+}
